The tests check that the evaluator's direct paths give way when a global object takes a standard name partway through a script. No printed table does the same for an overload defined after the direct path has already answered. The StandardNames table test also leaves out size. Cover both, so that a stale answer for +, to_string or size fails a test.

StandardNames tells the evaluator whether a name still means only the standard library's functions, and it reads the tables again only when the generation changes. The bug worth guarding against is therefore a stale answer: the direct path answers once, a script then changes what the name means, and later calls keep the old meaning. The GlobalToString rows cover this order of events for global objects, with a print before the global and another after it. I want the same order for a `def` that adds an overload, because that is the other way a name stops being the library's alone.

The unit test of the table has a matching gap. Its `names` array holds Plus and ToString, while the enum also has Size. The check on the other name is a conditional that picks ToString for Plus and Plus for anything else. Just adding Size to the array would make that conditional incomplete: after a change to size it would ask about Plus and not about ToString, and no case would ask whether Size survives a change to another name. I prefer to loop over `names` and check each entry except the changed one. That keeps both checks made today and needs no further rewriting if the array grows.

For the scripts, I put the call inside a function `f(x)` in most rows, so that the same call site runs before and after the definition. Take `to_string` with an overload for int that returns "int". `f(3)` prints 3 first, then int once the overload exists, and `f(2.5)` still prints 2.5 because the overload takes only ints. If the direct path failed to step aside, the second line would be 3 again and the row would fail. For size, `f("ab")` prints 2, then `f(5)` prints 42 through the new overload, and strings and Vectors still print 2 and 1. A class with its own `size` method gets a row too, since it gives the name another function without a plain top-level `def size`.

I keep to overloads for argument types that the standard function for strings does not take, or that a script's typed version probably wins as an exact match. A script definition with the same parameters as a library function may be refused, and choosing between guarded overloads is a separate matter, so neither belongs in these rows. I also leave out a global object named `size` in the scripts. Whether a dotted call reaches such an object is a question of dispatch that would have to be checked first. The table test can still cover that global safely, because it asks only whether the name is unchanged.

In the table test, Size goes through both the global and the overload branch, like the two names already there. The failure message for the untouched names should carry both the changed name and the one being asked about, since with three names the changed one alone no longer identifies the failing check.

@@ -122,6 +122,28 @@
             "global `+` = fun(a, b) { \"global\" }; print(\"a\" + \"b\"); print(`+`(\"a\", \"b\"))",
             "ab\nglobal\n"}));
 
+// An overload counts from its definition on too: a call the direct path has
+// answered before finds it when it runs again, and arguments of other types
+// keep the standard function.
+INSTANTIATE_TEST_SUITE_P(
+    OverloadAddedLater, StandardPathsPrinted,
+    ::testing::Values(
+        Case{"print(\"a\" + \"b\"); def `+`(string a, int b) { \"mixed\" } "
+             "print(\"a\" + \"b\" + 1)",
+             "ab\nmixed\n"},
+        Case{"def f(x) { \"a\" + x } print(f(\"b\")); def `+`(string a, int b) { \"mixed\" } "
+             "print(f(1)); print(f(\"b\"))",
+             "ab\nmixed\nab\n"},
+        Case{"def f(x) { to_string(x) } print(f(3)); def to_string(int i) { \"int\" } "
+             "print(f(3)); print(f(2.5))",
+             "3\nint\n2.5\n"},
+        Case{"def f(x) { to_string(x.size()) } print(f(\"ab\")); def size(int i) { 42 } "
+             "print(f(5)); print(f(\"ab\")); print(f([1]))",
+             "2\n42\n2\n1\n"},
+        Case{"def f(x) { to_string(x.size()) } print(f(\"ab\")); class C { def size() { 9 } } "
+             "print(f(C())); print(f(\"ab\"))",
+             "2\n9\n2\n"}));
+
 // Counts of what has no size, or compared with what is no number, fail as
 // the call and the comparison fail through dispatch, at the same places.
 TEST(StandardPaths, SizeOfOtherValuesFailsAsDispatchDoes) {
@@ -213,7 +235,9 @@
 // library's functions once a global object takes it or a function is added.
 TEST(StandardNames, StepAsideForGlobalsAndOverloads) {
     const std::pair<chai::StandardName, const char*> names[] = {
-        {chai::StandardName::Plus, "+"}, {chai::StandardName::ToString, "to_string"}};
+        {chai::StandardName::Plus, "+"},
+        {chai::StandardName::ToString, "to_string"},
+        {chai::StandardName::Size, "size"}};
     for (auto [name, text] : names) {
         for (bool global : {true, false}) {
             chai::Tables tables(chai::standard_library());
@@ -231,10 +255,13 @@
             // Asked again at the same generation, the table is not read again.
             EXPECT_TRUE(standard.unchanged(name, generation, read)) << text;
             EXPECT_FALSE(standard.unchanged(name, ++generation, read)) << text << " " << global;
-            // The other name is untouched.
-            auto other = name == chai::StandardName::Plus ? chai::StandardName::ToString
-                                                          : chai::StandardName::Plus;
-            EXPECT_TRUE(standard.unchanged(other, generation, read)) << text;
+            // The other names are untouched.
+            for (auto [other, other_text] : names) {
+                if (other != name) {
+                    EXPECT_TRUE(standard.unchanged(other, generation, read))
+                        << text << " " << other_text;
+                }
+            }
         }
     }
 }
